The directory of an overlay file gives an absolute offset for the PageInfo and for the first page file, but opening an overlay ignores both. It assumes that each part follows directly on the one before. If other data stands before either part, the overlay is refused, or it opens with page files copied from the wrong place. Opening should go by the directory's offsets and pass over such data. It should refuse a file whose directory puts the PageInfo before the directory's end, or the first page file before the PageInfo's end. Overlays without gaps must open as they do today.

The overlay's directory holds absolute offsets: `dwPageInfo` for the PageInfo, one start for each of the five segments, and `dwEnd` behind the last segment. The present code takes much less from it than it offers. `Overlay_ReadHead` reads the PageInfo immediately after the directory, wherever the file happens to stand, and it never looks at `dwPageInfo`. The segment offsets serve for the check that they do not go backwards, and in `Overlay_Open` for the lengths `adwAt[i + 1] - adwAt[i]`.

As a result, the reader knows how long each segment is but not where the first one begins. `Overlay_CopySegment` copies from the current position of the file it reads, so the first copy starts wherever the PageInfo read stopped. This is correct only while the file has no gaps, in other words while the offsets in the directory merely repeat what the sizes already imply.

The sizes fix those positions. The title is 17 bytes, the JobInfo 1090 and the directory 34, so the directory ends at offset 1141. The PageInfo is 710 bytes long, so a file without gaps has its first segment at 1851. Both numbers also exist as constants in the format header, which is good evidence that the recorder writes them into the directory, although I still have to check that in the recorder itself.

Take a file with 16 extra bytes between the PageInfo and the command segment: `dwPageInfo` is 1141, `dwCmd` is 1867 and `dwObj` is 2067. The present code computes a length of 200, which is right, but copies bytes 1851 to 2050. That is the 16 extra bytes followed by the first 184 bytes of the command file. Every later copy is shifted by the same 16 bytes. No read falls short, so the copying reports no error, and the job goes on with five damaged page files. With the new code the file is moved to 1867 first, and the copy holds bytes 1867 to 2066.

Now take 20 extra bytes before the PageInfo, so that `dwPageInfo` is 1161 and `dwCmd` is 1871. Today the 710 bytes from 1141 are taken for the PageInfo, and its `wSize` is really the first two extra bytes. Unless those happen to equal `PAGEINFO_VERSION`, the overlay is refused with a message about an inconsistent version, which misleads whoever reads it. The new code reads the PageInfo at 1161, then finds the first segment at 1871, directly behind it, and copies from there.

Only two moves are needed, and both belong in the head. A segment has no length or end of its own in the directory; it ends where the next one starts. Once the file stands at the first segment, the remaining four follow without a gap by definition. I therefore let `Overlay_ReadHead` leave the file at the first segment, and the copy loop in `Overlay_Open` keeps reading sequentially. A seek before every copy would repeat a position that the file already has.

It also follows that padding between two segments cannot be told apart from the segment in front of it. Such bytes go into the earlier copy, as they do now. Recognising them would need a new directory field, and the stored format must not change, so the new behaviour covers data before the PageInfo and data before the first page file.

The move itself is a small helper, `Overlay_SkipTo`, which takes the offset where the file stands and the offset wanted. When they are equal it returns at once without a seek. That matters for existing overlays: a file without gaps goes through the same sequence of reads as today. The shortcut also means that no limit on seek offsets touches such a file, however large its later segments are.

When a move is needed, `_llseek` takes and returns a signed 32-bit LONG, while the directory's offsets are unsigned DWORDs. An offset above 0x7FFFFFFF would turn negative in the cast, so the helper refuses it. It also compares the result of `_llseek` with the wanted offset, so that a failed seek is not taken for a successful one.

Now that the offsets decide where to read, they have to agree with the parts before them. A `dwPageInfo` below 1141 would point into the title, the JobInfo or the directory, so it is refused. The first segment must start at least 710 bytes behind the PageInfo's start. I write that as a comparison followed by a subtraction instead of adding 710 to `dwPageInfo`, so that the test holds for any DWORD without depending on how wide the sum is. The existing check on the order of the segments keeps its text and its condition.

These two refusals are a change that a caller can notice. An overlay whose parts lie without gaps but whose directory gives, say, 0 for `dwPageInfo` opens today, because nobody reads that field. From now on `Overlay_Open` returns FALSE for it. I considered treating 0 as "directly behind the directory", but the header describes these fields as absolute offsets in the overlay file, and a guessed meaning would bring back the silent assumption that I want to remove.

The order of the six segment offsets is currently written out twice, once for the check and once for the lengths. If I added the PageInfo offset in the same style, a third place would have to agree with the other two. A small `OverlayLayout` structure, filled by `Overlay_ReadLayout` when the directory is read, holds the order once. `Overlay_Open` then works with the layout and no longer touches the directory. The directory is now checked whole before the PageInfo is read, so a file that is wrong in both gets the message about its directory first; the result is FALSE either way.

An offset that is well ordered but lies beyond the end of the file needs no check of its own for the PageInfo, because the read there falls short and the overlay is refused as before. If the first segment has bytes and starts beyond the end, its copy falls short and takes the existing "cut short" path.

Tests should first pin down a file without gaps, comparing the five copies with the segments byte for byte. The same content with a gap before the PageInfo, with one before the command segment and with both should give identical copies. The boundaries deserve their own cases: a `dwPageInfo` of 1140 is refused and 1141 is accepted, and with the PageInfo at 1141 a `dwCmd` of 1850 is refused and 1851 is accepted. A case with 16 bytes before the command segment is the most telling one, since that file opens today and yields the wrong copies.

@@ -3,7 +3,10 @@
 // five page files whole) is unpacked when the job opens into five temporary
 // files, which the replay reads before each band's own commands while the
 // overlay is active. A page that does not fit the overlay switches it off for
-// the rest of the job. An overlay file is outside input: everything in it is
+// the rest of the job. The title, the JobInfo and the directory open the file
+// one behind the other; the PageInfo and the first page file lie where the
+// directory says, and other data standing before either of them is passed
+// over. An overlay file is outside input: everything in it is
 // checked before it is used, and every copy made from it is deleted on every
 // way out.
 #include "overlay.h"
@@ -23,6 +26,21 @@
     {PAGEFILE_PREFIX_FNT, PAGEFILE_FNT}, {PAGEFILE_PREFIX_GRA, PAGEFILE_GRA},
 };
 
+// The offsets that an overlay's directory gives: the PageInfo, the segments
+// in the order of s_aOverlaySegments, and the end of the last segment. A
+// segment ends where the next one starts.
+typedef struct OverlayLayout {
+    DWORD dwPageInfo;
+    DWORD adwSegment[PAGEFILE_COUNT + 1];
+} OverlayLayout;
+
+// Offset just behind the directory, the first one the PageInfo can have.
+#define OVERLAY_DIRECTORY_END ((DWORD)(PAGEFILE_TITLE_SIZE + sizeof(JobInfo) + sizeof(OverlayDirectory)))
+static_assert(OVERLAY_DIRECTORY_END == OVERLAY_PAGEINFO_OFFSET, "overlay directory end");
+
+// The largest offset that _llseek takes and returns.
+#define OVERLAY_SEEK_MAX 0x7FFFFFFFu
+
 BOOL Sorter_IsPlainFile(LPCSTR pszPath)
 {
     DWORD dwAttributes = GetFileAttributesA(pszPath);
@@ -61,10 +79,50 @@
     return _hread(hFile, lpBuffer, lBytes) == lBytes;
 }
 
+// Moves hFile from offset dwAt, where it stands, forward to offset dwTo. A
+// part that follows directly takes no seek.
+static BOOL Overlay_SkipTo(HFILE hFile, DWORD dwAt, DWORD dwTo)
+{
+    if (dwTo == dwAt)
+        return TRUE;
+    return dwTo > dwAt && dwTo <= OVERLAY_SEEK_MAX && _llseek(hFile, (LONG)dwTo, FILE_BEGIN) == (LONG)dwTo;
+}
+
+// Reads the directory and checks its offsets: the PageInfo must not start
+// before the directory ends, nor the first segment before the PageInfo ends,
+// and the segment offsets must not go backwards.
+static BOOL Overlay_ReadLayout(HFILE hFile, OverlayLayout *lpLayout)
+{
+    OverlayDirectory dir;
+    if (!Overlay_Read(hFile, &dir, sizeof(dir)) || dir.wSize != OVERLAY_DIRECTORY_VERSION) {
+        Trace("Overlay_Open: Version inconsistent in the overlay's directory\n");
+        return FALSE;
+    }
+    const OverlayLayout layout = {dir.dwPageInfo,
+                                  {dir.dwCmd, dir.dwObj, dir.dwBbt, dir.dwFnt, dir.dwGra, dir.dwEnd}};
+    const DWORD *lpAt = layout.adwSegment;
+    if (layout.dwPageInfo < OVERLAY_DIRECTORY_END) {
+        Trace("Overlay_Open: PageInfo at %u starts before the directory ends\n", layout.dwPageInfo);
+        return FALSE;
+    }
+    if (lpAt[0] < layout.dwPageInfo || lpAt[0] - layout.dwPageInfo < sizeof(PageInfo)) {
+        Trace("Overlay_Open: first segment at %u starts before the PageInfo ends\n", lpAt[0]);
+        return FALSE;
+    }
+    for (int i = 0; i < PAGEFILE_COUNT; i++) {
+        if (lpAt[i + 1] < lpAt[i]) {
+            Trace("Overlay_Open: segment %d ends before it starts\n", i);
+            return FALSE;
+        }
+    }
+    *lpLayout = layout;
+    return TRUE;
+}
+
 // Reads and checks the head of the overlay file: title, JobInfo, directory
-// and PageInfo, in the order the recorder writes them. The segment offsets of
-// the directory must not go backwards.
-static BOOL Overlay_ReadHead(HFILE hFile, OverlayDirectory *lpDir, PageInfo *lpPage)
+// and, at the offset the directory gives, PageInfo. Leaves the file at its
+// first segment.
+static BOOL Overlay_ReadHead(HFILE hFile, OverlayLayout *lpLayout, PageInfo *lpPage)
 {
     CHAR achTitle[PAGEFILE_TITLE_SIZE];
     JobInfo job;
@@ -76,21 +134,16 @@
         Trace("Overlay_Open: Version inconsistent in the overlay's JobInfo\n");
         return FALSE;
     }
-    if (!Overlay_Read(hFile, lpDir, sizeof(*lpDir)) || lpDir->wSize != OVERLAY_DIRECTORY_VERSION) {
-        Trace("Overlay_Open: Version inconsistent in the overlay's directory\n");
-        return FALSE;
-    }
-    if (!Overlay_Read(hFile, lpPage, sizeof(*lpPage)) || lpPage->wSize != PAGEINFO_VERSION) {
+    if (!Overlay_ReadLayout(hFile, lpLayout))
+        return FALSE;
+    if (!Overlay_SkipTo(hFile, OVERLAY_DIRECTORY_END, lpLayout->dwPageInfo) ||
+        !Overlay_Read(hFile, lpPage, sizeof(*lpPage)) || lpPage->wSize != PAGEINFO_VERSION) {
         Trace("Overlay_Open: Version inconsistent in the overlay's PageInfo\n");
         return FALSE;
     }
-    const DWORD adwAt[PAGEFILE_COUNT + 1] = {lpDir->dwCmd, lpDir->dwObj, lpDir->dwBbt,
-                                             lpDir->dwFnt, lpDir->dwGra, lpDir->dwEnd};
-    for (int i = 0; i < PAGEFILE_COUNT; i++) {
-        if (adwAt[i + 1] < adwAt[i]) {
-            Trace("Overlay_Open: segment %d ends before it starts\n", i);
-            return FALSE;
-        }
+    if (!Overlay_SkipTo(hFile, lpLayout->dwPageInfo + (DWORD)sizeof(*lpPage), lpLayout->adwSegment[0])) {
+        Trace("Overlay_Open: first segment at %u out of reach\n", lpLayout->adwSegment[0]);
+        return FALSE;
     }
     return TRUE;
 }
@@ -98,9 +151,9 @@
 BOOL Overlay_Open(SorterContext *lpCtx, LPCSTR pszPath)
 {
     CHAR szPath[PAGEFILE_PATH_SIZE];
-    OverlayDirectory dir;
+    OverlayLayout layout;
     PageInfo page;
-    memset(&dir, 0, sizeof(dir));
+    memset(&layout, 0, sizeof(layout));
 
     // The name must end inside its field.
     if (memchr(pszPath, '\0', PAGEFILE_PATH_SIZE) == NULL || pszPath[0] == '\0') {
@@ -114,10 +167,9 @@
         return FALSE;
     }
 
-    BOOL bOk = Overlay_ReadHead(hFile, &dir, &page);
+    BOOL bOk = Overlay_ReadHead(hFile, &layout, &page);
     if (bOk)
         memcpy(&lpCtx->overlayPage, &page, sizeof(PageInfo));
-    const DWORD adwAt[PAGEFILE_COUNT + 1] = {dir.dwCmd, dir.dwObj, dir.dwBbt, dir.dwFnt, dir.dwGra, dir.dwEnd};
     for (int i = 0; i < PAGEFILE_COUNT && bOk; i++) {
         // The copy is the file the name service made for it, opened in place.
         int iSlot = s_aOverlaySegments[i].iSlot;
@@ -133,7 +185,9 @@
             break;
         }
         lpCtx->ahOverlayFile[iSlot] = hCopy;
-        if (!Overlay_CopySegment(lpCtx, hFile, hCopy, adwAt[i + 1] - adwAt[i])) {
+        // The file stands at segment i: the head left it at the first one,
+        // and each segment starts where the one before it ends.
+        if (!Overlay_CopySegment(lpCtx, hFile, hCopy, layout.adwSegment[i + 1] - layout.adwSegment[i])) {
             Trace("Overlay_Open: segment %d of '%s' cut short\n", i, szPath);
             bOk = FALSE;
             break;
